The table of incoming lobby commands in the role test kit is one very long initializer. The comment that explains its odd values sits at the top, far from most of the rows it describes, so a reader adding or checking a row has to scroll between the two. Please break the table up by subject, and have each part explain the values and empty expectations that matter in it. Tests that walk the table must still get the same rows, with the same builders and expected texts, in the same order.

`QVL_LobbyIncomingRows` holds its whole table in a single static `QList` initializer. It runs from "user exit" through chat, tables, friends, messages and disconnects to the "unknown id" row at the end. No structure inside the list tells a reader where one subject stops and the next begins. The only way to find the friend rows, for example, is to read or search for them.

The larger problem is the comment at the head of the initializer. It explains how fields are narrowed and signed for user enter, move tree node, sit, restore match, player moved and table gag all at once. The "table gag" row that sends 0x10001 and expects 1 is a long way below that explanation. Someone who sees the row alone can easily take 0x10001 for a typing mistake and tidy it to 1, and the check that the value is narrowed would quietly go.

I want each explanation next to the rows it covers. The simplest way is one function per subject, each returning a `QList<QVL_LobbyIncomingRow>` and each headed by a comment about its own rows only. `QVL_LobbyIncomingRows` then joins the groups into the same static list as before.

The groups follow the order in which the rows already stand. They are users and menus, chat, tables and games, the reconnected player with the friend list, options and messages, the session's start and end, and finally the commands that cannot be read. Because every cut falls between two neighbouring rows, no row moves. A few groups are slightly mixed as a result, such as "user reconnected" standing ahead of the friend rows, and I name those groups after both subjects.

I considered sorting the rows into purer groups and decided against it. The existing comment speaks of a test that walks the list over one connection, and in such a walk an earlier command may leave state behind in the role for a later one. Whether any row depends on that still has to be checked, so a change that is only about readability should not touch the order. I say so in a comment above the join, because the order of the operands now decides the order of the table.

Section comments inside the one initializer would be a smaller change. They would put the explanations in the right places, but the list would remain a single expression with no names to navigate by. Named functions show up in an editor's outline, and a compiler error in a row is then reported inside a function of modest size.

Offering the groups to tests as separate lists would mean new declarations in the header, and nothing needs that today. The tests that use the table, both the direct one and the end-to-end one, go through `QVL_LobbyIncomingRows()`. I therefore keep the group functions in an unnamed namespace, opened just before the first group and closed after the last, and I leave the public signature as it is.

The row syntax carries over without change. The present code initializes a `QList` from a braced list with `=`, and `return { ... };` in a function returning the same type is the same kind of initialization. Each row is still converted to a `QVL_LobbyIncomingRow` from its braces, including the disconnect row that adds `true` for `retires`. The trailing comma that now ends each group is allowed, just as it is after the "unknown id" row today.

Joining with `operator+` copies rows out of temporary lists, so lifetimes deserve a look. The names and expected texts are string literals, which live as long as the program. The builders are lambdas without captures held in `std::function`, so copying one copies no reference to anything local. The joined list is still a function-local static, built on the first call, and references that callers keep to its rows stay valid as before.

Two rows show that the results are the same. The "chat" row builds a command with 0xFF00 and the time 1700000000, and expects `Rcv_AddNewChat(42, "bob", "hi", 65280, 4, 1700000000)`. Today it follows "menu 2 item" inside the one initializer. With the groups it is the first row of `ChatRows`, which is joined directly after `UserAndMenuRows`, so it still follows "menu 2 item" with the same builder and the same text.

The second is "sit of the wrong shape". It sends `CM_SIT_AT_TABLE` with a long and one word and expects an empty text, meaning that no window call may happen. It now opens the last group, after everything in `SessionRows`, and a walk still reaches it at the same point and compares against the same empty text. "unknown id" remains the final row of the table.

The comments need care, since some of them describe the whole list. The remarks about decimal numbers and empty texts apply to every group, so they move to a paragraph ahead of the first one. The warning that retiring rows sit in the middle, and that a fresh connection is needed after each, concerns whoever walks the joined list, so it stays at the public function. The statement that unreadable commands reach no callback needs one qualification: an unreadable disconnect still ends the connection, and the last group's comment points to where that row stands.

The group comments also give room for a few contrasts that the rows already express. The chat rows carry their own time, while the chat length expects the packet's date. The message rows differ in their last long, and that decides whether the title has its prefix. I state only what the builders and expected texts already say, so the comments add no new claim about the role that a test does not check.

No new case is needed, because no expectation changes. The existing tests over the table pin what matters: every row still runs and its calls still match. One mistake they would not catch is a group left out of the join, since a shorter list would simply pass. For a group nobody calls, the compiler would probably warn about an unused function in the unnamed namespace. Comparing the row names before and after, in order, is the check I would make by hand.

@@ -93,17 +93,19 @@
     });
 }
 
-// Expected texts give numbers in decimal, so 0xFF00 in a builder appears as 65280 and 0x1F as 31.
-// An empty text is a check too: the command must cause no call at all. The rows marked as retiring
-// sit in the middle of the list, so a test that walks it over one connection needs a fresh one
-// after each of them.
-const QList<QVL_LobbyIncomingRow>& QVL_LobbyIncomingRows()
-{
-    // Several values are chosen to show how a field is narrowed or signed. The word 0xFFFC becomes
-    // -4 in user enter and 0xFFFD becomes -3 in move tree node, but 0xFFFE stays 65534 in sit and
-    // 0xFFFF stays 65535 in restore match. For player moved, 0x10011 must arrive as table 17, its
-    // low 16 bits, and for table gag 0x10001 must arrive as 1.
-    static const QList<QVL_LobbyIncomingRow> rows = {
+namespace
+{
+
+// The rows are built in groups, one function per subject, and QVL_LobbyIncomingRows joins them in
+// the order in which they stand here. In every group the expected texts give numbers in decimal,
+// so 0xFF00 in a builder appears as 65280 and 0x1F as 31. An empty text is a check too: the
+// command must cause no call at all.
+
+// Players who enter and leave the lobby, and the entries of its two menus. The last word of user
+// enter is signed: 0xFFFC must arrive as -4.
+QList<QVL_LobbyIncomingRow> UserAndMenuRows()
+{
+    return {
         {"user exit", [](QVL_Cmd* c) { c->SetCommand_SL(CM_USER_EXIT, "bob", kOther); }, From(1),
          "UserExit(42, \"bob\", 1704110400)"},
         {"user enter",
@@ -126,6 +128,15 @@
         {"menu item", [](QVL_Cmd* c) { c->SetCommand_S(CM_NEW_MENU_ITEM, "Help"); }, From(1), "NewMenuItem(\"Help\")"},
         {"menu 2 item", [](QVL_Cmd* c) { c->SetCommand_S(CM_NEW_MENU2_ITEM, "Rules"); }, From(1),
          "NewMenu2Item(\"Rules\")"},
+    };
+}
+
+// Lobby chat, table chat, table sounds and the table chat length. The chat and sound commands carry
+// their own time, from 1700000000 on, and expect it back; the length carries none and expects the
+// packet's date. A chat without text and a length from my own id must cause no call.
+QList<QVL_LobbyIncomingRow> ChatRows()
+{
+    return {
         {"chat", [](QVL_Cmd* c) { c->SetCommand_2SX2LW(CM_CHAT, "bob", "hi", 1700000000, kOther, 0xFF00, 4); }, From(1),
          "Rcv_AddNewChat(42, \"bob\", \"hi\", 65280, 4, 1700000000)"},
         {"chat without text",
@@ -145,6 +156,17 @@
          "Rcv_ChatLen(17, 2, 42, 120, 1704110400)"},
         {"own table chat length", [](QVL_Cmd* c) { c->SetCommand_3L(CM_TABLE_CHAT_LEN, 17, kMe, 120); }, From(1, 2),
          ""},
+    };
+}
+
+// Seats, games and matches at a table, with the ratings, the lobby type and the database reply that
+// stand among them. Several values are chosen to show how a field is narrowed or signed. The word
+// 0xFFFD becomes -3 in move tree node, but 0xFFFE stays 65534 in sit and 0xFFFF stays 65535 in
+// restore match. For player moved, 0x10011 must arrive as table 17, its low 16 bits, and for table
+// gag 0x10001 must arrive as 1.
+QList<QVL_LobbyIncomingRow> TableAndGameRows()
+{
+    return {
         {"player moved", [](QVL_Cmd* c) { c->SetCommand_5L(CM_PLAYER_MOVED_AT_TABLE, 0x10011, 2, 0xFFFFFFFF, 4, 5); },
          From(1), "Rcv_PlayerMovedAtTable(17, 2, -1, 4, 5)"},
         {"sit", [](QVL_Cmd* c) { c->SetCommand_L2W(CM_SIT_AT_TABLE, kOther, 17, 0xFFFE); }, From(1),
@@ -183,6 +205,15 @@
         {"random numbers", [](QVL_Cmd* c) { c->SetCommand_3LAL(CM_HERE_ARE_RANDOM_NUMBERS, 1, 2, 3, 3, kIds); },
          From(1), "Rcv_HereAreRandomNumbers(1, 2, 3, [5, 6, 7], 3)"},
         {"table gag", [](QVL_Cmd* c) { c->SetCommand_2L(CM_GAG_TABLE, 17, 0x10001); }, From(1), "Rcv_TableGag(17, 1)"},
+    };
+}
+
+// A player who is back after a lost connection, and the friend list. The friend commands name the
+// owner of the list before the player concerned. The owner is kMe except in the row of another
+// list, which names 1234 and must cause no call. Online status names only the player.
+QList<QVL_LobbyIncomingRow> ReconnectAndFriendRows()
+{
+    return {
         {"user reconnected", [](QVL_Cmd* c) { c->SetCommand_L(CM_USER_RECONNECTED, kOther); }, From(1),
          "Rcv_UserReconnected(42, 1704110400); RemoveConnectingDialog()"},
         {"friend add mine",
@@ -203,6 +234,15 @@
          "Rcv_FriendIgnoreOrUnignore(42, 0)"},
         {"online status of another", [](QVL_Cmd* c) { c->SetCommand_LW(CM_ONLINE_STATUS, kOther, 18); }, From(1),
          "Rcv_FriendStatus(42, 18, 0)"},
+    };
+}
+
+// Options, and the texts that the window shows in a box. System options must reach the window when
+// they name kMe and must not when they name kOther. The two message rows differ in their last long:
+// 1 puts "Message From: " before the nick in the title, 0 leaves the nick bare.
+QList<QVL_LobbyIncomingRow> OptionAndMessageRows()
+{
+    return {
         {"chat options", [](QVL_Cmd* c) { c->SetCommand_2LW(CM_CHAT_OPTIONS, kOther, 0x1020304, 0x110); }, From(1),
          "Rcv_SetChatOptions(16909060, 272)"},
         {"system options for me", [](QVL_Cmd* c) { c->SetCommand_3L(CM_SYSTEM_OPTIONS, kMe, 0x100, 0x100); }, From(1),
@@ -219,6 +259,15 @@
          "Msg_ShowWhiteMessageBox(\"ann : 10.0.0.9\", \"ann\")"},
         {"flag message", [](QVL_Cmd* c) { c->SetCommand_2SL(CM_FLAG_MESSAGE, "mod", "Be nice", 5); }, From(1),
          "Msg_ShowFlagMessageBox(\"Be nice\", \"Warning Flag from: mod\")"},
+    };
+}
+
+// The start and the end of a session, then the friend server's reset and the blockers. The rows that
+// end in true retire the connection. A granted room entry removes the connecting dialog whoever it
+// names, but starts the lobby only when it names kMe.
+QList<QVL_LobbyIncomingRow> SessionRows()
+{
+    return {
         {"lobby initialized", [](QVL_Cmd* c) { c->SetSimpleCommand(CM_LOBBY_INITIALIZED); }, From(1),
          "Msg_LobbyInitialized()"},
         {"disconnect", [](QVL_Cmd* c) { c->SetCommand_2S(CM_DISCONNECT, "Bye now", "Server"); }, From(1),
@@ -234,11 +283,34 @@
         {"friend reset server", [](QVL_Cmd* c) { c->SetSimpleCommand(CM_FRIEND_RESET_SERVER); }, From(1),
          "Rcv_FriendResetServer()"},
         {"blockers", [](QVL_Cmd* c) { c->SetCommand_AL(CM_BLOCKERS, 3, kIds); }, From(1), "Rcv_NewBlockingMessage()"},
-        // Unreadable commands reach no callback.
+    };
+}
+
+// Commands that reach no callback: two whose sections do not fit their id, and one with an id that
+// the role does not know. An unreadable disconnect is different, since it still ends the
+// connection; its row stands in SessionRows.
+QList<QVL_LobbyIncomingRow> UnreadableRows()
+{
+    return {
         {"sit of the wrong shape", [](QVL_Cmd* c) { c->SetCommand_LW(CM_SIT_AT_TABLE, kOther, 17); }, From(1), ""},
         {"chat of the wrong shape", [](QVL_Cmd* c) { c->SetCommand_2S(CM_CHAT, "bob", "hi"); }, From(1), ""},
         {"unknown id", [](QVL_Cmd* c) { c->SetCommand_L(0x7777, 1); }, From(1), ""},
     };
+}
+
+} // namespace
+
+// Joins the groups above into the one table that the tests walk. The rows marked as retiring sit in
+// the middle of the list, so a test that walks it over one connection needs a fresh one after each
+// of them.
+const QList<QVL_LobbyIncomingRow>& QVL_LobbyIncomingRows()
+{
+    // The order of the groups is the order of the table. Keep it: in a walk over one role, an
+    // earlier command may leave state behind for a later one. A new group has to be added here too,
+    // or its rows are never fed.
+    static const QList<QVL_LobbyIncomingRow> rows = UserAndMenuRows() + ChatRows() + TableAndGameRows()
+                                                    + ReconnectAndFriendRows() + OptionAndMessageRows()
+                                                    + SessionRows() + UnreadableRows();
     // The list is built on the first call and lives until the program ends, so callers may keep
     // references to its rows.
     return rows;
